The place of the main window is checked against the screens once, when the window opens. If a monitor is unplugged or rearranged while the program runs, the main window, or an editor, viewer or preferences window it owns, can stay where no screen shows its title bar, and the user cannot take hold of it. Such windows should come back onto the primary screen after the screens change, and again when the main window returns from the task bar. Also, closing while the window reports an empty inner area must store the last normal geometry, not the empty size.

The opening code already knows the danger. `OpeningPlace` collects the geometry of every `wxDisplay` and passes it, with the stored place, to `UsableMainPlace`, and its comment names the case of a monitor unplugged since the last run. That is the one moment when the place is compared with the screens. The constructor then records `normalGeometry_`, binds its events and shows the window, and nothing there reacts when the set of screens changes later.

Take two screens of 1920 by 1080 side by side, with the main window at 2400, 200 and an inner size of 800 by 600. The user unplugs the right one. If the desktop does not move the window itself, it stays at 2400, 200, where no screen shows it. Starting the program again would cure it, because the stored place then fails the opening rule, but the user has to close a window that is out of reach first.

The second weakness sits in the closing path. `RememberNormalGeometry` refuses to record an empty inner area, and its comment explains that a window on its way to the task bar may report one before it counts as minimised. `CloseMainWindow` makes its own test from `IsIconized`, `IsMaximized` and `IsFullScreen` and leaves out the empty area. With a last normal geometry of 300, 150 and 800 by 600, a close at that moment writes a width and height of 0. The next opening then rejects the size, since it is below the smallest usable 100, and falls back to 0, 0 with 800 by 600, so the user's place is lost.

Both faults come from the same cause: the question of what counts as a normal, usable place is answered separately in several spots. I therefore put the answers into small helpers in the anonymous namespace. `ShownNormally` holds the full test including the empty inner area, `GeometryOf` pairs the outer corner with the inner size, and `CurrentScreens` takes over the loop that `OpeningPlace` contains today. `OpeningPlace` keeps its result, because it passes the same values to the same function.

With these, closing becomes simple. `CloseMainWindow` calls `RememberNormalGeometry` and writes `normalGeometry_`. A window in its normal state refreshes the member first, so the values written are the same as today. A minimised, maximised or full-screen window keeps the last normal geometry, also as today. The only different result is for the empty inner area, where 300, 150 and 800 by 600 are now written in the example above.

For the check during the run I want the rule that the opening uses, so that a window is not accepted at start and moved a moment later. However, `UsableMainPlace` also judges the size and replaces the whole place with the default. That suits a garbled preferences file, but not a running window whose size the user has just chosen. `WithinReach` therefore asks it about the real corner with a width of at least 100 and a height of exactly 100. Only the title bar can then decide, and an inner area of 150 by 60 on a visible screen stays where it is.

Comparing the returned rectangle with the one passed in is safe here. The default place has a height of 600 and the rectangle I pass always has 100, so a rejected place can never equal the question by accident. In the two-screen example the question is 2400, 200, 800 by 100, the answer is the default, and the window counts as out of reach. If no screen is reported at all, `BringWithinReach` returns before it compares anything, because there is nowhere better to go.

The destination is the client area of the primary screen, which leaves out the task bar, so the title bar does not end up beneath it. I do not take the default 800 by 600, because losing a monitor is no reason to lose the window's size. `MoveInto` keeps the outer size and reduces it only to the room that is there, and only for a window with a resize border. A main window of 2500 by 1300 coming to a 1920 by 1080 area thus becomes 1920 by 1080, while a window of fixed size keeps its layout.

Owned windows need the same care. The editor and the preferences window open at the main window's corner plus 180, 80, so they usually stand on the same screen and disappear with it. I go through the main window's children and pick the top-level ones, since that also covers the viewer without needing its class here. This assumes that those windows are created with the main window as parent, which their owner parameter makes probable but which still has to be checked. One that is lost goes to 180, 80 from the corner of the primary area, so it does not cover the main window's title bar exactly. One that is still in reach is not moved, even if the main window is.

The trigger is `wxEVT_DISPLAY_CHANGED`. I do not put the check into `RememberNormalGeometry`, although that looks convenient, because it also runs when the window moves. A user who drags the window far off an edge on purpose would then have it pulled back in the middle of the drag. The check belongs to a change of the screens, not to every move.

A desktop often moves windows by itself when a monitor goes. Acting inside the event could compete with that, so the check is deferred with `CallAfter`, and by then a window that the desktop has already rescued passes `WithinReach` and stays put. Because the deferred step can arrive when the window is closing, it asks `Handling()` first.

A minimised main window has no meaningful position, so `BringWithinReach` does nothing while it is in the task bar. The same deferred check therefore runs on `wxEVT_ICONIZE` when the event reports that the window has come back. Both handlers call `Skip()`, so other handlers for these events still run. A maximised or full-screen main window is not moved either, since its place belongs to the desktop, but its owned windows are still checked.

I considered correcting `normalGeometry_` at closing time as well, when a minimised window's last place lies on a vanished screen. I leave it alone, because the user may plug the monitor in again before the next start, and the opening rule already handles the case where it stays away. After the deferred check the lambda calls `RememberNormalGeometry`, so a minimise and close right after a rescue stores the new place and not the lost one.

A test should close the window in the normal state and find its current corner and inner size in the preferences, then do the same for a minimised one and find the last normal values. Moving the window far outside every screen and sending it a `wxDisplayChangedEvent` should, after the pending events have run, leave it at the corner of the primary client area, while a window in reach stays where it was. A small window in reach deserves its own case. Whether each port of the toolkit sends the display event for a real monitor change has to be tried by hand on each platform.

@@ -1,4 +1,5 @@
-// MainWindow: opening, texts, resizing, stay-on-top and closing.
+// MainWindow: opening, texts, resizing, staying within the user's reach,
+// stay-on-top and closing.
 
 #include "ui/main/window/main_window.h"
 
@@ -7,13 +8,16 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
-
+#include <wx/toplevel.h>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,16 +50,21 @@
     for (std::size_t i = 0; i < 7; ++i) buttons[i]->SetToolTip(ToWx(tips[i]()));
 }
 
-// The stored place and size, or the defaults when they would leave the window
-// out of reach (a monitor unplugged since, a garbled file).
-ScreenRect OpeningPlace(const Preferences& preferences) {
+// The whole rectangle of every screen, as the system reports them at this call.
+std::vector<ScreenRect> CurrentScreens() {
     std::vector<ScreenRect> screens;
     for (unsigned int k = 0; k < wxDisplay::GetCount(); ++k) {
         const wxRect screen = wxDisplay(k).GetGeometry();
         screens.push_back({screen.x, screen.y, screen.width, screen.height});
     }
+    return screens;
+}
+
+// The stored place and size, or the defaults when they would leave the window
+// out of reach (a monitor unplugged since, a garbled file).
+ScreenRect OpeningPlace(const Preferences& preferences) {
     return UsableMainPlace({preferences.MainX, preferences.MainY, preferences.MainWidth, preferences.MainHeight},
-                           screens);
+                           CurrentScreens());
 }
 
 // The sunken edge around gadget, one pixel outside it, where the toolkit
@@ -64,6 +73,59 @@
 std::optional<wxRect> EdgeAround(const wxWindow& gadget) {
     if (gadget.GetWindowBorderSize() != wxSize(0, 0)) return std::nullopt;
     return gadget.GetRect().Inflate(1);
+}
+
+// A window's outer top-left corner with its inner size, as the preferences
+// keep them.
+wxRect GeometryOf(const wxWindow& window) { return wxRect(window.GetPosition(), window.GetClientSize()); }
+
+// Whether the geometry of window is one the user gave it: neither minimised,
+// maximised nor full screen. A window on its way to the task bar may report an
+// empty inner area first.
+bool ShownNormally(const wxTopLevelWindow& window) {
+    if (window.IsIconized() || window.IsMaximized() || window.IsFullScreen()) return false;
+    const wxSize inner = window.GetClientSize();
+    return inner.x > 0 && inner.y > 0;
+}
+
+// Whether the title bar of window shows on one of screens, by the rule of the
+// opening. The size of a running window is the user's choice: however small
+// it is, only the place is judged.
+bool WithinReach(const wxTopLevelWindow& window, const std::vector<ScreenRect>& screens) {
+    const wxRect now = GeometryOf(window);
+    const ScreenRect place{now.x, now.y, std::max(now.width, SmallestUsableInnerSize), SmallestUsableInnerSize};
+    return UsableMainPlace(place, screens) == place;
+}
+
+// Moves window to offset from the top-left corner of area. A window that the
+// user can resize is cut to the room there; one of fixed size keeps its size.
+void MoveInto(wxTopLevelWindow& window, const wxRect& area, const wxPoint& offset) {
+    const wxSize room(area.width - offset.x, area.height - offset.y);
+    wxSize size = window.GetSize();
+    if (window.HasFlag(wxRESIZE_BORDER)) size.DecTo(room);
+    window.SetSize(wxRect(area.GetPosition() + offset, size));
+}
+
+// Brings mainWindow and the windows it owns (editor, viewer, preferences) onto
+// the primary screen, each only when no screen shows its title bar any more.
+// Nothing happens while mainWindow is minimised: it has no place then.
+void BringWithinReach(wxTopLevelWindow& mainWindow) {
+    if (mainWindow.IsIconized()) return;
+    const std::vector<ScreenRect> screens = CurrentScreens();
+    if (screens.empty()) return;
+
+    // The default display is the primary one; its client area leaves out the
+    // task bar.
+    const wxRect area = wxDisplay().GetClientArea();
+    if (ShownNormally(mainWindow) && !WithinReach(mainWindow, screens)) {
+        MoveInto(mainWindow, area, wxPoint(0, 0));
+    }
+    for (wxWindow* child : mainWindow.GetChildren()) {
+        auto* owned = dynamic_cast<wxTopLevelWindow*>(child);
+        if (owned == nullptr || !owned->IsShown() || !ShownNormally(*owned)) continue;
+        // As far from the corner as the editor opens from the main window's.
+        if (!WithinReach(*owned, screens)) MoveInto(*owned, area, wxPoint(180, 80));
+    }
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
     SetToolbarTips(buttons_);
     checkStayOnTop_->SetValue(true);
 
-    normalGeometry_ = wxRect(GetPosition(), GetClientSize());
+    normalGeometry_ = GeometryOf(*this);
     BindEvents();
     content_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(content_);
@@ -107,6 +169,25 @@
             dc.DrawRectangle(*edge);
         }
     });
+
+    // The desktop may move the windows of a lost screen itself: the check waits
+    // until the event is over and then moves only what is still out of reach.
+    const auto checkReachLater = [this] {
+        CallAfter([this] {
+            if (!Handling()) return;
+            BringWithinReach(*this);
+            RememberNormalGeometry();
+        });
+    };
+    Bind(wxEVT_DISPLAY_CHANGED, [checkReachLater](wxDisplayChangedEvent& event) {
+        event.Skip();
+        checkReachLater();
+    });
+    // The screens may have changed while the window was in the task bar.
+    Bind(wxEVT_ICONIZE, [checkReachLater](wxIconizeEvent& event) {
+        event.Skip();
+        if (!event.IsIconized()) checkReachLater();
+    });
     Show();
 }
 
@@ -184,9 +265,7 @@
 }
 
 void MainWindow::RememberNormalGeometry() {
-    // A window on its way to the task bar may report an empty inner area first.
-    if (IsIconized() || IsMaximized() || IsFullScreen() || GetClientSize().x <= 0 || GetClientSize().y <= 0) return;
-    normalGeometry_ = wxRect(GetPosition(), GetClientSize());
+    if (ShownNormally(*this)) normalGeometry_ = GeometryOf(*this);
 }
 
 void MainWindow::CloseMainWindow(bool canRefuse) {
@@ -210,9 +289,10 @@
     }
     // A minimised window sits off screen with no inner size and a maximised one
     // fills the screen; the last normal geometry is what the next start wants.
-    const bool normal = !IsIconized() && !IsMaximized() && !IsFullScreen();
-    const wxRect geometry = normal ? wxRect(GetPosition(), GetClientSize()) : normalGeometry_;
-    WriteWindowGeometry(session_.preferences, geometry.x, geometry.y, geometry.width, geometry.height);
+    // A window in its normal state brings that up to date first.
+    RememberNormalGeometry();
+    WriteWindowGeometry(session_.preferences, normalGeometry_.x, normalGeometry_.y, normalGeometry_.width,
+                        normalGeometry_.height);
     Destroy();
 }
 
